Two kinds of failed publication leave no trace on the console: a retained one whose failure callback arrives, and an awaited one dropped because its session was lost. Each should produce a warning, with the token and error code where the library supplies them, so operators can see why data is missing.

When a retained publication fails, `onRetainedFailure` receives an `MQTTAsync_failureData*` but leaves the parameter unnamed and passes on only `false`. The token and error code are lost there, and a caller of `PublishRetained` gets at most -1. `FailInFlight` has a similar gap: it queues a failed outcome for every listed publication and clears the map, but prints nothing. Its loop already unpacks `bGivenUp` and never uses it.

The code exists only in the callback, so that is where I report it, before `RetainedDone` runs. The line is therefore queued before a waiting caller can be woken. I choose `console::Warning`, because a retained status message is not a frame line. In `FailInFlight` I use `console::FrameWarning`, which is meant for a publication that failed and gives way to events on a stalled console. I warn only when `bGivenUp` is false, since the publisher has stopped waiting for the others and probably reports those itself. Both functions can be called from any thread and never block, so calling one under `d.pMutex` is safe. It also puts the warning in the queue before the outcome can be taken.

Suppose a retained publication fails with token 7 and code 135. Today nothing is printed; afterwards the console shows "Retained message send failed token 7 error code 135". If `response` is null, both numbers are 0. Now suppose `inFlight` holds 41 with `true` and 42 with `false`. Both still become failed outcomes in the same order, but one warning now names publication 42. It carries no token or code, because no callback has supplied any for an entry that is still listed.

A test should pin down that a given-up entry prints nothing from `FailInFlight`, that an awaited entry prints exactly one line, and that the queued outcomes are the same as before. For the retained callback it should check both a filled response and a null one. Any existing test that compares the complete console output across a reconnect still has to be checked against the new line.

@@ -67,8 +67,12 @@
   }
 }
 
-void onRetainedFailure(void* context, MQTTAsync_failureData*) {
+// The reason is told here, before the waiter is woken: PublishRetained's caller learns at most that
+// the publication failed, and nothing when it does not wait.
+void onRetainedFailure(void* context, MQTTAsync_failureData* response) {
   try {
+    console::Warning("Retained message send failed token %d error code %d\n",
+                     response ? response->token : 0, response ? response->code : 0);
     RetainedDone(context, false);
   } catch (...) {
   }
@@ -111,7 +115,14 @@
 
 void FailInFlight(TBroker& d) {
   SDL_LockMutex(d.pMutex);
-  for (const auto& [nId, bGivenUp] : d.inFlight) d.outcomes.push_back({nId, false});
+  for (const auto& [nId, bGivenUp] : d.inFlight) {
+    // Told as a failure that the library reports is: only for a publication that is waited for, and
+    // before its outcome can be taken. No callback came for it, so there is no token or code to give.
+    if (!bGivenUp)
+      console::FrameWarning("Message send failed: session lost before publication %llu was confirmed\n",
+                            static_cast<unsigned long long>(nId));
+    d.outcomes.push_back({nId, false});
+  }
   d.inFlight.clear();
   SDL_UnlockMutex(d.pMutex);
 }
